The test of the typed config getters reads every value through one shared set of output variables. What a check proves therefore depends on what earlier checks left behind: a boolean getter that fails but still writes true goes unnoticed. When an output is modified on failure, the closing comparisons do not say which path caused it.

Make each typed reading in that test stand on its own. It should state the path and the expected value, or that there is no reading, and show that a refused reading left its output alone. Keep the paths and expected values covered today.

The test for the typed getters declares five output variables, `i32`, `u32`, `i64`, `u64` and `flag`, and passes them to one getter after another. Each successful reading takes two statements, one for the boolean result and one for the value. The refused readings take a different shape: the variables they use are set to known values, six getters are called, and four comparisons at the end check that nothing was written.

The repetition is only part of the problem. Because the variables are shared, the strength of a check depends on the statements before it. `flag` starts as false, the `/flag_on` reading should make it true, and the `/flag_no` reading should make it false again. If `config_doc_get_bool` returned true but never wrote its output, the `/flag_on` value check would fail. The `/flag_no` value check would still pass, because `flag` would hold its initial false.

The refused boolean reading has a real blind spot. Before `/name` is read, `flag` is set to true, and afterwards the test expects true. If the getter returned false for the text monitor and still wrote true, both the result check and the final check on `flag` would pass. A single start value can only reveal a write of some other value, and a boolean has just one other value. The integers have the same gap at 77, although an accidental write of exactly 77 is far less likely.

The final comparisons are also poor at locating a fault. `i32` is passed to the refused readings of `/max32u`, `/quoted` and `/missing`, but it is compared with 77 only once, after all of them. If that comparison fails, I know that one of the three calls wrote something, but not which one. `u32`, `u64` and `flag` are each passed to one refused call, so they are easier to trace, but the reader still has to match them up by hand.

I want one helper that performs a typed reading and returns the result as a value. `typed_value` takes the getter, the document and the path, and returns a `std::optional` of the getter's output type. The five getters share the same signature apart from that type, so a single template covers them, and the type is deduced from the function that is passed. A successful reading then becomes one comparison with the expected value, and a refused one becomes a comparison with `std::nullopt`. This needs the standard `<optional>` header.

To close the blind spot, the helper calls the getter twice, with one output starting at zero and the other at one. Both calls must return the same boolean. After a success, both outputs must be equal, which can only happen if at least one of them was written, and the caller then compares the value itself. After a failure, the outputs must still be zero and one. Any single value written on both failed calls differs from at least one of those start values, so the check holds for booleans as well as for integers.

With the faulty boolean getter from above, the present code starts from true, sees true afterwards and passes. In the new code, the output that starts at false becomes true, and the comparison inside the helper fails with `/name` in the trace. For a healthy reading, take `/hex`, whose text is `0x1F`. Today `i32` becomes 31 and is compared with 31. In the helper both outputs become 31, they agree, and the returned optional equals 31.

I considered keeping two helpers, one that expects a value and one that expects a refusal. That would split the signature and the start value logic across two places for no gain, since the optional already expresses both outcomes. A table of cases, on the other hand, fits badly here, because the output type changes from row to row. I also leave the two `config_doc_get` checks for `/name` and `/quoted` alone, since that function returns text directly and has no output parameter.

Calling each getter twice should be harmless. The public header takes the document as a pointer to const and describes these calls as readings, so a second call ought to give the same answer, and the helper checks that it returns the same boolean. The expectations inside the helper are non-fatal, which they have to be in a function that returns a value. `SCOPED_TRACE` adds the path to any failure raised there.

The test must keep every outcome it fixes now: the limits of the four integer widths, the hexadecimal reading, both booleans and the six refusals. The expected limits stay written with `std::numeric_limits`, so their types match the getters. The existing comments about failed readings remain accurate, because each of those calls must still return false and write nothing, and that is now checked for each call separately.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,51 +125,55 @@
     }
 }
 
+// What a typed getter reads at path; nullopt when it returns false. The getter is called with two
+// different start values: after a success both outputs must agree, after a failure both must be
+// as they were, so a stray write shows whatever value it has.
+template <typename T>
+std::optional<T> typed_value(bool (*getter)(const config_doc *, const char *, T *),
+                             const config_doc *doc, const char *path) {
+    SCOPED_TRACE(path);
+    T from_zero = 0;
+    T from_one = 1;
+    const bool found = getter(doc, path, &from_zero);
+    EXPECT_EQ(getter(doc, path, &from_one), found);
+    if (!found) {
+        EXPECT_EQ(from_zero, T{0});
+        EXPECT_EQ(from_one, T{1});
+        return std::nullopt;
+    }
+    EXPECT_EQ(from_zero, from_one);
+    return from_zero;
+}
+
 TEST_F(ConfigDocTest, TypedGettersReadTheValueOnlyWhenTheRepresentationExists) {
     config_doc *doc = load(
         "min32: -2147483648\nmax32u: 4294967295\nmin64: -9223372036854775808\n"
         "max64u: 18446744073709551615\nhex: 0x1F\nflag_on: On\nflag_no: no\n"
         "minus: -1\nquoted: '5'\nname: monitor\n");
     ASSERT_NE(doc, nullptr);
-    int32_t i32 = 0;
-    uint32_t u32 = 0;
-    int64_t i64 = 0;
-    uint64_t u64 = 0;
-    bool flag = false;
-    EXPECT_TRUE(config_doc_get_int32(doc, "/min32", &i32));
-    EXPECT_EQ(i32, std::numeric_limits<int32_t>::min());
-    EXPECT_TRUE(config_doc_get_uint32(doc, "/max32u", &u32));
-    EXPECT_EQ(u32, std::numeric_limits<uint32_t>::max());
-    EXPECT_TRUE(config_doc_get_int64(doc, "/min64", &i64));
-    EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
-    EXPECT_TRUE(config_doc_get_uint64(doc, "/max64u", &u64));
-    EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
-    EXPECT_TRUE(config_doc_get_int32(doc, "/hex", &i32));
-    EXPECT_EQ(i32, 31);
-    EXPECT_TRUE(config_doc_get_bool(doc, "/flag_on", &flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(config_doc_get_bool(doc, "/flag_no", &flag));
-    EXPECT_FALSE(flag);
+    EXPECT_EQ(typed_value(config_doc_get_int32, doc, "/min32"),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(typed_value(config_doc_get_uint32, doc, "/max32u"),
+              std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(typed_value(config_doc_get_int64, doc, "/min64"),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(typed_value(config_doc_get_uint64, doc, "/max64u"),
+              std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(typed_value(config_doc_get_int32, doc, "/hex"), 31);
+    EXPECT_EQ(typed_value(config_doc_get_bool, doc, "/flag_on"), true);
+    EXPECT_EQ(typed_value(config_doc_get_bool, doc, "/flag_no"), false);
     EXPECT_STREQ(config_doc_get(doc, "/name"), "monitor");
     EXPECT_STREQ(config_doc_get(doc, "/quoted"), "5");
 
     // Failed readings leave the output alone.
-    u32 = 77;
-    i32 = 77;
-    u64 = 77;
-    flag = true;
     // -1 has no unsigned form, 4294967295 is above the int32 maximum, '5' is quoted text and
     // 'monitor' is no boolean: each getter returns false and writes nothing.
-    EXPECT_FALSE(config_doc_get_uint32(doc, "/minus", &u32));
-    EXPECT_FALSE(config_doc_get_uint64(doc, "/minus", &u64));
-    EXPECT_FALSE(config_doc_get_int32(doc, "/max32u", &i32));
-    EXPECT_FALSE(config_doc_get_int32(doc, "/quoted", &i32));
-    EXPECT_FALSE(config_doc_get_bool(doc, "/name", &flag));
-    EXPECT_FALSE(config_doc_get_int32(doc, "/missing", &i32));
-    EXPECT_EQ(u32, 77u);
-    EXPECT_EQ(i32, 77);
-    EXPECT_EQ(u64, 77u);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(typed_value(config_doc_get_uint32, doc, "/minus"), std::nullopt);
+    EXPECT_EQ(typed_value(config_doc_get_uint64, doc, "/minus"), std::nullopt);
+    EXPECT_EQ(typed_value(config_doc_get_int32, doc, "/max32u"), std::nullopt);
+    EXPECT_EQ(typed_value(config_doc_get_int32, doc, "/quoted"), std::nullopt);
+    EXPECT_EQ(typed_value(config_doc_get_bool, doc, "/name"), std::nullopt);
+    EXPECT_EQ(typed_value(config_doc_get_int32, doc, "/missing"), std::nullopt);
 }
 
 TEST_F(ConfigDocTest, PathsWalkMappingsAndSequences) {
